Debug builds should catch a shader that does not fit the vertex format. Today find takes any attribute whose name exists in the program, whatever type it is declared with, so a rect declared as vec2 instead of vec4 simply draws wrongly. Drawing with attribute locations that differ from those of the current program also passes unnoticed, and the attribute table is kept in step with the names only by a comment. We want assertions for the first two cases and a compile error for the third. Release builds must draw as before, and drawing without attributes must stay allowed.

The vertex format exists in three places that have to agree: the PluginGlVertex struct, the names array with its parallel layouts table, and the attribute declarations in each shader. At the moment that agreement rests on comments. The one above layouts says that find and enable pair the two arrays by index and that a change to one needs the same change in the other, but nothing enforces it.

In find, the only question asked of the program is whether glGetAttribLocation returns zero or more for a name. If it does, a handle is created. The declared type is never read, so an attribute with the right name and the wrong type is accepted just like a correct one.

This matters because OpenGL does not treat such a difference as an error. When an array supplies more components than the shader variable has, the surplus is dropped. When it supplies fewer, the missing ones are filled with 0, 0 and 1 for the second, third and fourth component. An integer variable fed from a float pointer gets undefined values. The only symptom in these cases is a wrong picture, with nothing that points to the declaration.

Take a shader that declares rect as vec2. The layout supplies four floats: left, top, right and bottom. Under the present lines find gets a valid location, stores the handle, and the shader works with left and top only. Under the new lines find asks for the active attribute named rect, receives GL_FLOAT_VEC2, compares it with the GL_FLOAT_VEC4 that belongs to four components, and asserts at the moment the attribute is looked up.

The second gap is at draw time. The handles hold plain locations, and the linker may assign them differently in every program. If textureRow has location 2 in the program that find looked at and location 1 in the current one, draw points location 2 at the data and the shader reads something else. So draw gets an assertion that compares each present handle with the location that the current program reports for the same name.

That comparison has a limit which I accept. Two programs can assign the same locations, and then handles from the wrong one pass. In that case the data still reaches the right variables for every handle that is present, so the draw is supplied correctly as far as those handles go. What the assertion guards is the location, not the identity of the program.

Null handles have to be skipped. A null handle is the normal state for an attribute that a program does not use, and a test draws with an empty attribute set on purpose. I query GL_CURRENT_PROGRAM only after a present handle is found, so an empty set causes no additional OpenGL call at all. If a handle is present but no program is current, the check fails, because that handle cannot belong to what is being drawn with.

The third gap can be closed by the compiler. I put the name into each layouts row and let a constexpr function walk the table. It requires that row i has the name at index i, that the row starts where the previous one ended, and that the last one ends at the size of PluginGlVertex. The offsets run 0, 8, 24, 32, 48, 52 and 56, and the last float ends at 60, so the table as it stands passes. If somebody swaps the bucketCount and bucketOffset rows, the present code compiles and hands each variable the other's value. With a vertex holding 16 and 2, the shader would see a bucketCount of 2. The new code stops at index 5 and does not compile.

I considered dropping the second list entirely and deriving the names from the table. But names is a public member of PluginGlVertexAttributes, and other code may read it, so it has to stay. Repeating the name in the table costs a little redundancy, but the static_assert makes that redundancy harmless, since the two cannot drift apart unnoticed.

For the runtime checks I use jassert and not a return value or a refusal to create the handle. A shader that is wrong is a programming error, and find returns nothing that a caller could inspect. The handle is still created after a failed assertion, so the drawing result stays the same in every build. In an ordinary release build jassert does not evaluate its expression, which means no queries are made there. For the same reason the helpers carry maybe_unused, as they would otherwise trigger warnings in such a build.

The type comparison is deliberately strict. A shader could legally declare position as vec4 and rely on the filled-in 0 and 1, and it would now assert in debug builds. The vertex struct is documented as the format every shader declares, so I treat that as a mismatch as well. The existing shaders probably follow this already, but each should be run once in a debug build to be sure. An attribute declared as an array is rejected too, because the layout supplies a single element.

One detail of the lookup is the name buffer. glGetActiveAttrib truncates a name that does not fit, and with 32 characters including the terminator a longer foreign name would arrive cut to 31. The longest name in the table is bucketOffset with 12 characters, so a truncated name can never be taken for one of ours. The active index is also not the location, which is why the helper searches by name rather than using the location as an index.

A test should link a small program that declares all seven attributes with the expected types and confirm that find fills all seven handles without an assertion. A second program with rect as vec2 should assert in a debug build and still produce a handle. For draw, it is worth pinning down that an empty attribute set stays silent, and that handles from a program with different explicit locations are reported. The consistency of the table needs no test, because a build that succeeds already proves it.

@@ -3,11 +3,15 @@
  * draw. addVertex converts target pixels with the batch's width and height, so both must be set
  * before vertices are added; the caller supplies the matching indices. draw uploads both arrays
  * into the caller's buffers and uses the attribute handles, which find must have looked up in the
- * program being drawn with.
+ * program being drawn with. In debug builds find asserts that the program declares each attribute
+ * with the type the vertex format supplies, and draw asserts that the handles fit the current
+ * program.
  */
 #include "zarnit_common/gui/PluginGlVertexBatch.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace juce::gl;
 
@@ -15,19 +19,38 @@
 {
     struct AttributeLayout
     {
+        std::string_view name;
         GLint components;
         size_t offset;
     };
 
     // In the same order as PluginGlVertexAttributes::names, because find and enable pair the two
-    // by index; a change to one needs the same change in the other. Offsets are in bytes:
-    // colorAttr starts at 8, after two floats.
+    // by index; the static_assert below rejects a change to only one of them. Offsets are in
+    // bytes: colorAttr starts at 8, after two floats.
     constexpr AttributeLayout layouts[7] = {
-        { 2, offsetof (PluginGlVertex, position) },   { 4, offsetof (PluginGlVertex, colorAttr) },
-        { 2, offsetof (PluginGlVertex, texcoord) },   { 4, offsetof (PluginGlVertex, rect) },
-        { 1, offsetof (PluginGlVertex, textureRow) }, { 1, offsetof (PluginGlVertex, bucketCount) },
-        { 1, offsetof (PluginGlVertex, bucketOffset) },
+        { "position", 2, offsetof (PluginGlVertex, position) },
+        { "colorAttr", 4, offsetof (PluginGlVertex, colorAttr) },
+        { "texcoord", 2, offsetof (PluginGlVertex, texcoord) },
+        { "rect", 4, offsetof (PluginGlVertex, rect) },
+        { "textureRow", 1, offsetof (PluginGlVertex, textureRow) },
+        { "bucketCount", 1, offsetof (PluginGlVertex, bucketCount) },
+        { "bucketOffset", 1, offsetof (PluginGlVertex, bucketOffset) },
     };
+
+    // True if each layout has the name at its index and starts where the previous one ends, and
+    // the last one ends with the vertex.
+    constexpr bool layoutsMatchVertex()
+    {
+        size_t end = 0;
+        for (size_t i = 0; i < std::size (layouts); ++i)
+        {
+            if (layouts[i].name != PluginGlVertexAttributes::names[i] || layouts[i].offset != end)
+                return false;
+            end += (size_t) layouts[i].components * sizeof (float);
+        }
+        return end == sizeof (PluginGlVertex);
+    }
+    static_assert (layoutsMatchVertex(), "layouts must follow the attribute names and the vertex members");
 
     // glBufferData when the buffer must grow, glBufferSubData when the data fits.
     void upload (GLenum target, const void* data, size_t bytes, size_t& capacity)
@@ -45,6 +68,59 @@
             glBufferSubData (target, 0, (GLsizeiptr) bytes, data);
         }
     }
+
+    // The helpers below serve only jassert, which most release builds compile to nothing.
+
+    [[maybe_unused]] constexpr GLenum shaderType (GLint components)
+    {
+        switch (components)
+        {
+            case 1: return GL_FLOAT;
+            case 2: return GL_FLOAT_VEC2;
+            case 3: return GL_FLOAT_VEC3;
+            default: return GL_FLOAT_VEC4;
+        }
+    }
+
+    // Whether the program declares the attribute with exactly the components the layout supplies.
+    // OpenGL reports no error for a difference: it drops surplus components and fills in missing
+    // ones.
+    [[maybe_unused]] bool isDeclaredAs (GLuint program, const AttributeLayout& layout)
+    {
+        GLint count = 0;
+        glGetProgramiv (program, GL_ACTIVE_ATTRIBUTES, &count);
+        // The index of an active attribute is not its location, so the search goes by name.
+        for (GLint i = 0; i < count; ++i)
+        {
+            // Longer names arrive truncated to 31 characters, which matches none of ours.
+            std::array<GLchar, 32> name {};
+            GLsizei length = 0;
+            GLint arraySize = 0;
+            GLenum type = 0;
+            glGetActiveAttrib (program, (GLuint) i, (GLsizei) name.size(), &length, &arraySize, &type, name.data());
+            if (layout.name == std::string_view (name.data(), (size_t) length))
+                return arraySize == 1 && type == shaderType (layout.components);
+        }
+        return false;
+    }
+
+    // Whether each present handle has the location that the current program gives its name. Without
+    // any handle this is true and makes no OpenGL call.
+    [[maybe_unused]] bool fitCurrentProgram (const PluginGlVertexAttributes& attributes)
+    {
+        for (size_t i = 0; i < attributes.handles.size(); ++i)
+        {
+            const auto& handle = attributes.handles[i];
+            if (handle == nullptr)
+                continue;
+            GLint program = 0;
+            glGetIntegerv (GL_CURRENT_PROGRAM, &program);
+            if (program == 0
+                || glGetAttribLocation ((GLuint) program, PluginGlVertexAttributes::names[i]) != (GLint) handle->attributeID)
+                return false;
+        }
+        return true;
+    }
 }
 
 void PluginGlVertexAttributes::find (juce::OpenGLShaderProgram& program)
@@ -54,8 +130,12 @@
         // Cleared first, so that no location from an earlier program survives where this one lacks
         // the attribute.
         handles[i].reset();
-        if (glGetAttribLocation (program.getProgramID(), names[i]) >= 0)
-            handles[i] = std::make_unique<juce::OpenGLShaderProgram::Attribute> (program, names[i]);
+        if (glGetAttribLocation (program.getProgramID(), names[i]) < 0)
+            continue;
+        // If this fails, the shader declares the attribute with another type than PluginGlVertex
+        // supplies. The handle is created all the same.
+        jassert (isDeclaredAs (program.getProgramID(), layouts[i]));
+        handles[i] = std::make_unique<juce::OpenGLShaderProgram::Attribute> (program, names[i]);
     }
 }
 
@@ -124,6 +204,8 @@
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     upload (GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof (PluginGlVertex), vertexCapacity);
     upload (GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof (uint32_t), indexCapacity);
+    // If this fails, find looked the attributes up in a different program from the current one.
+    jassert (fitCurrentProgram (attributes));
     attributes.enable();
     // With an index buffer bound, the null pointer means offset 0 in that buffer.
     glDrawElements (GL_TRIANGLES, (GLsizei) indices.size(), GL_UNSIGNED_INT, nullptr);
